The axis orientation tests leave some promised behaviour loosely checked. For a coordinate holding UndefinedValue, they accept any sign and ignore its partner's value, and they try it only from standard to axes. The array conversion from standard coordinates is checked only in place or with a count of zero. The only damaged orientation value tried is 8, and only on single points, one angle map and the mirroring query. Please pin these cases down in both directions, including counts shorter than the array, so that a wrong sign, an overrun or a misread orientation byte fails a test.

The header promises more than these tests hold the code to. It says that UndefinedValue coordinates map like any others and may change sign, that the array forms do the same as the point forms for Count points, and that a value outside the eight orientations maps as the standard axes. Each of these promises has at least one check today, but each check can pass while the promise is broken.

The undefined case is the loosest. The test maps (UndefinedValue, 5) with StandardPointToAxes and asks that exactly one coordinate of the result is undefined. IsUndefined takes the absolute value before it compares, so it accepts both 1.7e308 and -1.7e308. With X pointing left and Y up, the right answer is (-1.7e308, 5). The present lines would also accept (1.7e308, 5), or (-1.7e308, 0), because nothing looks at the sign or at the 5.

Nor do those lines try the undefined value in Y, in both coordinates at once, or through AxesPointToStandard. The sign matters because a coordinate that comes out with the wrong sign still passes as undefined, so the error would only surface once something mapped the point back and compared it. I want the exact result here, and the header gives me enough to state it.

To state it I need the expected point in both directions. The loop over finite points already computes the forward one inline: p.X times the drawn X vector plus p.Y times the drawn Y vector. I move that formula into DrawnInStandard and add its counterpart, DrawnInAxes. The axis vectors are perpendicular and of unit length, so the coordinates of a standard point in the axes are simply its projections onto the two vectors. That formula comes from the table alone and never calls the code under test.

With both helpers in place, the finite loop can check StandardPointToAxes directly instead of only through round trips. In logic, the forward check and the round trips already determine the inverse for those points, so this is mostly a clearer failure message. It has a second use, though: the inverse formula is exercised on ordinary numbers before the undefined cases rely on it. For (3.5, -7.25) with X up and Y right, both directions give (-7.25, 3.5). With X up and Y left, the forward map gives (7.25, 3.5) and the inverse gives (-7.25, -3.5), so swapping the two directions shows up at once.

I considered whether the model is safe at 1.7e308, which is close to the largest double. Every component of the axis vectors is 0, 1 or -1, so one product in each sum is the coordinate or its negation and the other is a zero. Even UndefinedDoublePoint therefore cannot overflow, and the comparison with Same stays exact. A negative zero compares equal to zero, so it does no harm either. NaN is different, because a NaN times zero is still NaN, so I keep the NaN inputs out of the model.

For the arrays, AxesPointsToStandard writes into a separate destination, while StandardPointsToAxes runs only in place on three points, followed by a comparison of the first two with the source. An error that appears only when the source and the destination differ would go unnoticed in that direction. I add a conversion from source into its own array, back, and compare it point by point with StandardPointToAxes.

The NaN point needs the same treatment. The array forms copy points as they are under saXright_Yup, so the NaN survives there, whereas every other orientation yields UndefinedDoublePoint. The present check looks only at out, and under saXright_Yup it looks only at X. I apply the rule to both results and also require Y to stay 0, since a point copied as it is keeps both coordinates. For the source point (NaN, 0), the standard axes must give a NaN and 0, and the other seven must give 1.7e308 twice.

The count is the other gap in the arrays. The only count below the full length is zero, tried once per function: saXup_Yright for one and saXright_Yup for the other. The destination there is a single point at (7, 8). A function that ignored a partial count and converted one point too many would still pass. It is natural to implement the standard axes as a plain copy and the rest as a loop, and those are probably separate paths, so both directions should be tried under every orientation.

I therefore make the count a test of its own. It fills a three-point destination with (7, 8) and runs counts 0, 1 and 2 for each orientation and direction. Points below the count must equal the point form, and points from the count onwards must still be (7, 8). With X right and Y down and a count of 1, the result must be (1, -2), (7, 8), (7, 8), and an overrun would turn the second point into (-3, -4.5). Count 0 covers both of the old zero-count calls, so no existing check is lost.

The damaged orientation value is where the choice of input matters most. The test uses only 8, whose low three bits are all zero. Code that masked the byte with 7 would read 8 as saXright_Yup and pass by accident, yet the same code would read 9 as saXright_Ydown and send (1, 2) to (1, -2). The present line cannot tell that apart from the promised behaviour.

I keep 8 and add 9, 12 and 255, whose low bits are 1, 4 and 7. All three would land on mirrored orientations if masked, so the IsMirroredAxes check catches the mistake as well as the point maps do. The casts are well defined, because TSystemAxes has uint8_t as its fixed underlying type and can hold any byte. SCOPED_TRACE reports which value failed, since a bare failure inside a loop would not say.

That test also gains the calls it skips today. StandardAngleToAxes is never given a bad value, and neither array function is. For the angle I allow the 1e-14 that is customary for an inverse angle, rather than demanding bit equality that I have not confirmed; the forward angle keeps its exact comparison. For the arrays I use finite points only. The header says that a corrupt value maps as the standard axes, but whether a NaN in an array is then copied or replaced is not something I want to fix by guesswork.

I thought about a table of function pointers, so that a single loop could run both directions. It would shorten the array tests slightly, but it would hide which function a failing line calls, and this file reads best when each call is spelled out. Nothing outside the tests has to change. The opening comment needs rewording, because it describes only the forward model and speaks of a single out-of-range value.

@@ -2,8 +2,9 @@
  * Checks the eight axis orientations against a table drawn by hand. Points and angles are mapped
  * into and out of the standard axes, and each mapping must undo the other. The table's axis
  * vectors also serve as an independent model: each mapped point must be p.X times the X vector
- * plus p.Y times the Y vector. The file also checks mirroring, the named quarter turns, undefined
- * inputs, the array forms and an out-of-range enum value.
+ * plus p.Y times the Y vector, and each point mapped back must be its projections onto the two
+ * vectors. The file also checks mirroring, the named quarter turns, undefined inputs, the array
+ * forms in both directions and out-of-range enum values.
  */
 #include "foundation/geometry/system_axes.h"
 
@@ -49,6 +50,20 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
+// Where the drawing puts a point p given in the coordinates of o: p.X along the X axis of o plus
+// p.Y along its Y axis.
+TDoublePoint DrawnInStandard(const TDoublePoint& p, const Orientation& o)
+{
+    return {p.X * o.ex.X + p.Y * o.ey.X, p.X * o.ex.Y + p.Y * o.ey.Y};
+}
+
+// The coordinates in o of a standard point p: its projections onto the two axes. The axes are
+// perpendicular unit vectors, so this is the inverse of DrawnInStandard.
+TDoublePoint DrawnInAxes(const TDoublePoint& p, const Orientation& o)
+{
+    return {p.X * o.ex.X + p.Y * o.ex.Y, p.X * o.ey.X + p.Y * o.ey.Y};
+}
+
 // The angle brought into [0, 2 pi) for comparing directions.
 double Wrapped(double a)
 {
@@ -69,8 +84,9 @@
         for (const TDoublePoint p : {TDoublePoint{3.5, -7.25}, TDoublePoint{-1e6, 0.125}}) {
             // The model mapping. For saXup_Yright, ex = (0, 1) and ey = (1, 0), so (3.5, -7.25)
             // maps to (-7.25, 3.5).
-            const TDoublePoint expected{p.X * o.ex.X + p.Y * o.ey.X, p.X * o.ex.Y + p.Y * o.ey.Y};
-            EXPECT_TRUE(Same(AxesPointToStandard(p, o.axes), expected));
+            EXPECT_TRUE(Same(AxesPointToStandard(p, o.axes), DrawnInStandard(p, o)));
+            // The same numbers read as a standard point.
+            EXPECT_TRUE(Same(StandardPointToAxes(p, o.axes), DrawnInAxes(p, o)));
             // Round trips in both directions must give back exactly the starting point.
             EXPECT_TRUE(Same(StandardPointToAxes(AxesPointToStandard(p, o.axes), o.axes), p));
             EXPECT_TRUE(Same(AxesPointToStandard(StandardPointToAxes(p, o.axes), o.axes), p));
@@ -137,6 +153,13 @@
         const TDoublePoint u = StandardPointToAxes({UndefinedValue, 5}, o.axes);
         EXPECT_TRUE(IsUndefined(u.X) || IsUndefined(u.Y)) << static_cast<int>(o.axes);
         EXPECT_EQ(IsUndefined(u.X) + IsUndefined(u.Y), 1);
+        // IsUndefined accepts either sign, so the exact points are compared too. For saXleft_Yup,
+        // (UndefinedValue, 5) must become (-UndefinedValue, 5).
+        for (const TDoublePoint p : {TDoublePoint{UndefinedValue, 5},
+                                     TDoublePoint{5, UndefinedValue}, UndefinedDoublePoint}) {
+            EXPECT_TRUE(Same(StandardPointToAxes(p, o.axes), DrawnInAxes(p, o)));
+            EXPECT_TRUE(Same(AxesPointToStandard(p, o.axes), DrawnInStandard(p, o)));
+        }
     }
 }
 
@@ -158,27 +181,67 @@
         StandardPointsToAxes(o.axes, 3, inPlace.data(), inPlace.data());
         for (size_t i = 0; i < 2; ++i)
             EXPECT_TRUE(Same(inPlace[i], source[i]));
-        // Under saXright_Yup the NaN point passes through unchanged. Every other orientation turns
-        // it into UndefinedDoublePoint.
-        if (o.axes == saXright_Yup)
-            EXPECT_TRUE(std::isnan(out[2].X)) << "the standard axes copy the points as they are";
-        else
-            EXPECT_TRUE(Same(out[2], UndefinedDoublePoint));
-    }
-    std::vector<TDoublePoint> untouched{{7, 8}};
-    // A count of zero must leave the destination untouched for both functions.
-    AxesPointsToStandard(saXup_Yright, 0, source.data(), untouched.data());
-    StandardPointsToAxes(saXright_Yup, 0, source.data(), untouched.data());
-    EXPECT_TRUE(Same(untouched[0], {7, 8}));
+        // The way back with a separate destination as well.
+        std::vector<TDoublePoint> back(3);
+        StandardPointsToAxes(o.axes, 3, source.data(), back.data());
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(Same(back[i], StandardPointToAxes(source[i], o.axes)));
+        // Under saXright_Yup the NaN point passes through unchanged in both directions. Every
+        // other orientation turns it into UndefinedDoublePoint.
+        for (const TDoublePoint& third : {out[2], back[2]}) {
+            if (o.axes == saXright_Yup) {
+                EXPECT_TRUE(std::isnan(third.X)) << "the standard axes copy the points as they are";
+                EXPECT_EQ(third.Y, 0) << "the standard axes copy the points as they are";
+            } else {
+                EXPECT_TRUE(Same(third, UndefinedDoublePoint));
+            }
+        }
+    }
+}
+
+TEST(SystemAxes, PointArraysStopAtTheCount)
+{
+    const std::vector<TDoublePoint> source{{1, 2}, {-3, 4.5}, {6, -0.5}};
+    const TDoublePoint old{7, 8};
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(static_cast<int>(o.axes));
+        // The points before the count are mapped, and those from it on keep their old value. A
+        // count of zero must leave the whole destination untouched.
+        for (size_t count = 0; count < 3; ++count) {
+            std::vector<TDoublePoint> out(3, old), back(3, old);
+            AxesPointsToStandard(o.axes, static_cast<int32_t>(count), source.data(), out.data());
+            StandardPointsToAxes(o.axes, static_cast<int32_t>(count), source.data(), back.data());
+            for (size_t i = 0; i < 3; ++i) {
+                const bool mapped = i < count;
+                EXPECT_TRUE(Same(out[i], mapped ? AxesPointToStandard(source[i], o.axes) : old))
+                    << "point " << i << " of count " << count;
+                EXPECT_TRUE(Same(back[i], mapped ? StandardPointToAxes(source[i], o.axes) : old))
+                    << "point " << i << " of count " << count;
+            }
+        }
+    }
 }
 
 TEST(SystemAxes, ACorruptValueMapsAsTheStandardAxes)
 {
-    // 8 lies outside the eight orientations in the table. Such a value maps points and angles
-    // unchanged and is not mirrored, like saXright_Yup.
-    const auto bad = static_cast<TSystemAxes>(8);
-    EXPECT_TRUE(Same(AxesPointToStandard({1, 2}, bad), {1, 2}));
-    EXPECT_TRUE(Same(StandardPointToAxes({1, 2}, bad), {1, 2}));
-    EXPECT_EQ(AxesAngleToStandard(bad, 0.5), 0.5);
-    EXPECT_FALSE(IsMirroredAxes(bad));
-}
+    const std::vector<TDoublePoint> source{{1, 2}, {-3, 4.5}};
+    // These lie outside the eight orientations in the table. Such a value maps points and angles
+    // unchanged and is not mirrored, like saXright_Yup. The low three bits of 8 are those of
+    // saXright_Yup, but those of 9, 12 and 255 belong to mirrored orientations.
+    for (const int value : {8, 9, 12, 255}) {
+        SCOPED_TRACE(value);
+        const auto bad = static_cast<TSystemAxes>(value);
+        EXPECT_TRUE(Same(AxesPointToStandard({1, 2}, bad), {1, 2}));
+        EXPECT_TRUE(Same(StandardPointToAxes({1, 2}, bad), {1, 2}));
+        EXPECT_EQ(AxesAngleToStandard(bad, 0.5), 0.5);
+        EXPECT_NEAR(StandardAngleToAxes(bad, 0.5), 0.5, 1e-14);
+        EXPECT_FALSE(IsMirroredAxes(bad));
+        std::vector<TDoublePoint> out(2), back(2);
+        AxesPointsToStandard(bad, 2, source.data(), out.data());
+        StandardPointsToAxes(bad, 2, source.data(), back.data());
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Same(out[i], source[i]));
+            EXPECT_TRUE(Same(back[i], source[i]));
+        }
+    }
+}
